The reader process in the concurrent-writers profile test spins: it validates and searches a snapshot again even when the file has not changed since the last look, using processor time the writers need. Unchanged snapshots should cost little and leave the processor to the writers, with every check kept.

The reader child loops up to 100000 times. On each pass it calls ReadBytes, runs wellFormed over the result, and then searches for "A=200\r\n" and, if that is found, for "B=200\r\n". The loop does not remember what it saw before. The writers probably flush each write to disk, so the file changes far less often than the reader looks at it, and most passes repeat work whose answer is already known. On a machine with few free cores, that spinning also competes with the processes that have to make progress.

I keep the last snapshot that passed in a variable called checked and compare each new one with it. When they are equal, or when the file cannot be read, the reader calls sched_yield and goes on to the next pass. I considered using stat and skipping the read when the inode and time are unchanged. However, an inode number can be reused, and a file rewritten in place keeps its inode, so a torn file could go unseen. Comparing the bytes still costs a read, but it misses nothing that the reader has actually read.

Suppose two passes in a row read "[Setup]\r\nA=3\r\nB=2\r\n". At present the second pass runs wellFormed again and searches in vain for "A=200\r\n". With the comparison, the second pass finds the bytes equal to checked, yields and continues. When the next read gives "A=4", the bytes differ, so both the validation and the search run as before.

The starting value of checked matters. If it were a plain empty string, a file caught at zero length would look unchanged and skip wellFormed, which would loosen the test. An unset std::optional differs from an empty string, so that snapshot is still validated. A missing file stays tolerated at any time, as it is now. The snapshot is stored only after it has passed wellFormed and turned out not to be the final state, so skipping an equal one can hide neither a failure nor the end condition. The limit of 100000 passes stays, and sched_yield needs the sched.h header.

@@ -4,6 +4,7 @@
 // creation, and writers in several processes at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -419,11 +420,19 @@
     }
     const pid_t reader = fork();
     if (reader == 0) {
+        // The last snapshot that passed; unset at first, so that an empty
+        // file counts as a new snapshot and is checked too.
+        std::optional<std::string> checked;
         for (int i = 0; i < 100000; ++i) {
             const std::optional<std::string> bytes = ReadBytes(path_);
-            if (bytes && !wellFormed(*bytes)) _exit(1);
-            if (bytes && bytes->find("A=200\r\n") != std::string::npos && bytes->find("B=200\r\n") != std::string::npos)
-                break;
+            // Nothing new to check: let the writers have the processor.
+            if (!bytes || bytes == checked) {
+                sched_yield();
+                continue;
+            }
+            if (!wellFormed(*bytes)) _exit(1);
+            if (bytes->find("A=200\r\n") != std::string::npos && bytes->find("B=200\r\n") != std::string::npos) break;
+            checked = bytes;
         }
         _exit(0);
     }
